The start-up tests still pass for several kinds of broken code. They do not show that a factory keeps several keys apart, that its products are independent, or that more than one constructor argument arrives in order. Nothing compares the state before and after a second init(), although init.h promises that repeating it changes nothing. The thread check in logLines only counts lines, so a lost line and a doubled one cancel out. Please cover these cases, check that operations of the same name share no state, and extend the trimming table with more quote, blank and message type combinations. Existing checks must stay.

These tests guard promises that the rest of the program rests on, so I start by asking which wrong implementation would still pass them. There are gaps in the generic factory, the registry, the trimming table and the thread lines of the log. Only tests are needed, because as far as I can tell the library already behaves correctly.

The generic factory comes first. The last step of genericFactory registers Circle under "square" and checks that the next product is a circle. That proves replacement for this one key. It does not prove that replacing one key leaves the others alone, and a factory that remembered just its latest creator would satisfy this step equally well. The step also asks for size 2 but looks only at kind(), so I compare m_size there too.

For keys I want several registrations alive at once. With "square", "circle" and "tile" registered, the expected kinds are square, circle and square. After "tile" is registered again with Circle, they become circle for "tile" and still square for "square". A second ShapeFactory must start without any of these keys, which would catch a creator table that had become static. A small function, kindOf, creates a product, reads its kind and deletes it, which keeps these comparisons to one line each.

Products need their own test, because the caller owns what createProduct returns. I create two squares of size 3, let the factory go out of scope, set one square to 4 and expect the other to stay at 3. Deleting the first must then leave the second usable. A factory that handed out one cached object would fail at the comparison of the two pointers.

The template accepts any number of constructor arguments, and ShapeFactory passes a single int. With one argument, an exchange of arguments cannot show. Box takes a width and a height, so createProduct(1, 30, 40) must give 30 and 40 and not 40 and 30. BoxFactory uses int as its key type, which also exercises the template with something other than QString. DotFactory covers the opposite end, where the parameter pack is empty.

Next is init(). The header says that repeating it changes nothing, and the registry tests depend on this because they call init() for themselves. However, registry() only compares the factory's address with itself, checks that an unknown name gives null and looks at followRedirects() afterwards. I therefore record the state after one call, call init() again and compare: the factory address, the message handler, the list of supported schemes, the redirect setting and the class made for "Copy". A start-up that added its schemes a second time would lengthen the list and fail.

Reading the current message handler takes a small trick, since Qt offers only qInstallMessageHandler(), which returns the previous handler. Installing null and then putting the returned handler back gives the value without a lasting change. I compare the handler before and after the second init() rather than with a particular function, because the promise to test here is that nothing changes. For the class made for "Copy", typeid compares the dynamic types, so a different operation behind the same name would be noticed.

The operation table already lists each name, so it is the natural source for a test of independence. operationsAreSeparate_data() simply calls operationNames_data(), which avoids a second list that could drift from the first. For each name, one operation receives two arguments and a stored value, while another must keep its arguments and lack the value. A third operation, created afterwards, must be just as clean, which would catch state that leaks into later products.

I do not assert that a new operation has no arguments at all. A constructor could fill in defaults, and that would be a matter for the operation's own tests. Instead I record what the second operation holds before the first is touched and compare with that. The value key "tst_init" is one that an operation is very unlikely to use for itself.

The trimming rows pin the rule in init.h: one trailing blank, then one pair of enclosing quotes, then the prefix. The input ""x"" must become "x" with one pair left, whereas an implementation that strips quotes in a loop would give a bare x. The input "x" followed by two blanks keeps its quotes, because after one blank is dropped the text still ends in a blank. The input "x " with the blank inside the quotes must give x and the blank, so trimming again after removing the quotes would show.

Most of the other new rows combine trimming with the remaining message types. A quoted warning with a trailing blank must read Warning: x, and two quotes in a critical message must leave just the prefix. A warning that consists of one blank must come out as the prefix alone. These rows matter because an implementation could apply the trimming to one type only, or could put the prefix in front before looking for the opening quote.

The thread check in logLines is the weakest one. It filters for whole thread lines and expects 200. Suppose thread 1 loses line 12 while its line 13 is stored twice: the filter still finds 200 lines and the comparison passes. With perThread(), the second line 13 is not greater than the number before it, so the function returns "out of order: " and that line, and the comparison fails. If line 12 is lost without a duplicate, the thread's count is 49 instead of 50.

I keep the count of 200 and add the new comparison next to it. perThread() requires rising numbers within a thread and assumes no order between threads, since their interleaving is not fixed. It also avoids fixing the first number, because whether the helper counts from 0 or 1 is its own affair. The helper probably sends its lines in a plain ascending loop. The same comparison applies to the printed output with --verbose, where debug messages are printed too. In the quiet run I leave it out, because what should appear there depends on the message type the helper's threads use, and that would have to be checked first.

One smaller point belongs to the same concern. After waitForFinished(), the test looks only at exitCode(), and Qt documents that value as valid only after a normal exit. Checking exitStatus() first means that a crashed helper is reported as a crash. The remaining additions are the headers for QMap, std::unique_ptr and typeid, together with the comment that introduces the test classes, which now has to mention the box.

@@ -6,14 +6,18 @@
 #include "init.h"
 #include "updateoperationfactory.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <typeinfo>
+
 namespace {
 
-// Checks library start-up in three parts. A small family of shapes exercises the generic factory
+// Checks library start-up in three parts. A few shapes and a box exercise the generic factory
 // without any real operation. The registry tests call init() and then create operations by name
 // from the shared factory, without a package manager. The log tests check the trimming of single
 // messages directly and run a helper program for the complete output, comparing what it prints
@@ -46,6 +50,50 @@
     ShapeFactory() = default;
 };
 
+// The kind of shape the factory makes for a key, or "none" for an unknown key.
+QString kindOf(const ShapeFactory &factory, const QString &key)
+{
+    const std::unique_ptr<Shape> shape(factory.createProduct(key, 1));
+    return shape ? shape->kind() : QStringLiteral("none");
+}
+
+// Takes two numbers, so that exchanged arguments show.
+struct Box
+{
+    Box(int width, int height) : m_width(width), m_height(height) { }
+    int m_width;
+    int m_height;
+};
+
+// The key is an int here, and two more ints go to the constructor.
+class BoxFactory : public GenericFactory<Box, int, int, int>
+{
+public:
+    BoxFactory() = default;
+};
+
+// Needs no argument at all.
+struct Dot : Shape
+{
+    Dot() : Shape(0) { }
+    QString kind() const override { return QStringLiteral("dot"); }
+};
+
+class DotFactory : public GenericFactory<Shape, QString>
+{
+public:
+    DotFactory() = default;
+};
+
+// Qt tells the installed handler only when another one replaces it, so it is taken out for a
+// moment and put back.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 } // namespace
 
 class tst_Init : public QObject
@@ -54,9 +102,15 @@
 
 private Q_SLOTS:
     void genericFactory();
+    void genericFactoryKeys();
+    void genericFactoryProducts();
+    void genericFactoryArguments();
     void registry();
+    void repeatedInit();
     void operationNames_data();
     void operationNames();
+    void operationsAreSeparate_data();
+    void operationsAreSeparate();
     void resources();
     void trimAndPrepend_data();
     void trimAndPrepend();
@@ -85,6 +139,69 @@
     // deletes here.
     shape.reset(factory.createProduct("square", 2));
     QCOMPARE(shape->kind(), QStringLiteral("circle"));
+    QCOMPARE(shape->m_size, 2);
+}
+
+void tst_Init::genericFactoryKeys()
+{
+    ShapeFactory factory;
+    factory.registerCreator<Square>("square");
+    factory.registerCreator<Circle>("circle");
+    // One class may serve several keys.
+    factory.registerCreator<Square>("tile");
+    QCOMPARE(kindOf(factory, "square"), QStringLiteral("square"));
+    QCOMPARE(kindOf(factory, "circle"), QStringLiteral("circle"));
+    QCOMPARE(kindOf(factory, "tile"), QStringLiteral("square"));
+    QCOMPARE(kindOf(factory, "triangle"), QStringLiteral("none"));
+
+    // Replacing one creator leaves the other keys alone, even the one with the same class.
+    factory.registerCreator<Circle>("tile");
+    QCOMPARE(kindOf(factory, "tile"), QStringLiteral("circle"));
+    QCOMPARE(kindOf(factory, "square"), QStringLiteral("square"));
+
+    // Every factory object has its own creators.
+    ShapeFactory other;
+    QVERIFY(!other.containsKey("square"));
+    other.registerCreator<Circle>("square");
+    QCOMPARE(kindOf(other, "square"), QStringLiteral("circle"));
+    QCOMPARE(kindOf(factory, "square"), QStringLiteral("square"));
+}
+
+void tst_Init::genericFactoryProducts()
+{
+    std::unique_ptr<Shape> first;
+    std::unique_ptr<Shape> second;
+    {
+        ShapeFactory factory;
+        factory.registerCreator<Square>("square");
+        first.reset(factory.createProduct("square", 3));
+        second.reset(factory.createProduct("square", 3));
+    }
+    // The products belong to the caller and outlive the factory.
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    first->m_size = 4;
+    QCOMPARE(second->m_size, 3);
+    first.reset();
+    QCOMPARE(second->kind(), QStringLiteral("square"));
+}
+
+void tst_Init::genericFactoryArguments()
+{
+    BoxFactory boxes;
+    boxes.registerCreator<Box>(1);
+    QCOMPARE(boxes.createProduct(2, 30, 40), nullptr);
+    const std::unique_ptr<Box> box(boxes.createProduct(1, 30, 40));
+    QVERIFY(box);
+    QCOMPARE(box->m_width, 30);
+    QCOMPARE(box->m_height, 40);
+
+    DotFactory dots;
+    dots.registerCreator<Dot>("dot");
+    const std::unique_ptr<Shape> dot(dots.createProduct("dot"));
+    QVERIFY(dot);
+    QCOMPARE(dot->kind(), QStringLiteral("dot"));
 }
 
 void tst_Init::registry()
@@ -96,6 +213,29 @@
     QCOMPARE(&factory, &RivoUpdater::UpdateOperationFactory::instance());
     QCOMPARE(factory.createProduct("NoSuchOperation", nullptr), nullptr);
     QVERIFY(RivoUpdater::FileDownloaderFactory::followRedirects());
+}
+
+// Compares the state after one call of init() with the state after another.
+void tst_Init::repeatedInit()
+{
+    Ovrin::init();
+    RivoUpdater::UpdateOperationFactory &factory = RivoUpdater::UpdateOperationFactory::instance();
+    const QtMessageHandler handler = currentMessageHandler();
+    const QStringList schemes = RivoUpdater::FileDownloaderFactory::supportedSchemes();
+    const std::unique_ptr<RivoUpdater::UpdateOperation> before(factory.createProduct("Copy", nullptr));
+    QVERIFY(before);
+
+    Ovrin::init();
+    QCOMPARE(&RivoUpdater::UpdateOperationFactory::instance(), &factory);
+    QVERIFY(currentMessageHandler() == handler);
+    // Registering the schemes again would make this list longer.
+    QCOMPARE(RivoUpdater::FileDownloaderFactory::supportedSchemes(), schemes);
+    QVERIFY(RivoUpdater::FileDownloaderFactory::followRedirects());
+    const std::unique_ptr<RivoUpdater::UpdateOperation> after(factory.createProduct("Copy", nullptr));
+    QVERIFY(after);
+    const RivoUpdater::UpdateOperation &oldCopy = *before;
+    const RivoUpdater::UpdateOperation &newCopy = *after;
+    QVERIFY(typeid(oldCopy) == typeid(newCopy));
 }
 
 void tst_Init::operationNames_data()
@@ -152,6 +292,40 @@
         QCOMPARE(qobject_cast<RivoUpdater::UpdateOperation *>(object), op.get());
     // Names are case-sensitive.
     QCOMPARE(factory.createProduct(name.toLower(), nullptr), nullptr);
+}
+
+// The same names again; the second column is not needed here.
+void tst_Init::operationsAreSeparate_data()
+{
+    operationNames_data();
+}
+
+void tst_Init::operationsAreSeparate()
+{
+    QFETCH(QString, name);
+    Ovrin::init();
+    RivoUpdater::UpdateOperationFactory &factory = RivoUpdater::UpdateOperationFactory::instance();
+    const std::unique_ptr<RivoUpdater::UpdateOperation> first(factory.createProduct(name, nullptr));
+    const std::unique_ptr<RivoUpdater::UpdateOperation> second(factory.createProduct(name, nullptr));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+
+    // Whatever a new operation starts with, changing another one must not alter it.
+    const QStringList untouched = second->arguments();
+    const QStringList arguments = {"first argument", "second argument"};
+    first->setArguments(arguments);
+    first->setValue("tst_init", 12);
+    QCOMPARE(first->arguments(), arguments);
+    QCOMPARE(first->value("tst_init").toInt(), 12);
+    QCOMPARE(second->arguments(), untouched);
+    QVERIFY(!second->hasValue("tst_init"));
+
+    // Nor does anything carry over to an operation created later.
+    const std::unique_ptr<RivoUpdater::UpdateOperation> third(factory.createProduct(name, nullptr));
+    QVERIFY(third);
+    QCOMPARE(third->arguments(), untouched);
+    QVERIFY(!third->hasValue("tst_init"));
 }
 
 void tst_Init::resources()
@@ -203,6 +377,30 @@
     // Just the outermost pair goes, which leaves a" "b.
     QTest::newRow("inner quotes kept") << int(QtDebugMsg) << "\"a\" \"b\""
                                        << "a\" \"b";
+    QTest::newRow("quote at end only") << int(QtDebugMsg) << "x\""
+                                       << "x\"";
+    // One pair goes and the second stays.
+    QTest::newRow("two pairs of quotes") << int(QtDebugMsg) << "\"\"x\"\""
+                                         << "\"x\"";
+    // The blank is not the last character, and nothing is trimmed after the quotes are gone.
+    QTest::newRow("blank inside quotes") << int(QtDebugMsg) << "\"x \""
+                                         << "x ";
+    // The blank that is left hides the closing quote, so the quotes stay.
+    QTest::newRow("quoted and two blanks") << int(QtDebugMsg) << "\"x\"  "
+                                           << "\"x\" ";
+    QTest::newRow("leading blank") << int(QtDebugMsg) << " x"
+                                   << " x";
+    // The other types are trimmed in the same way, before the prefix is put in front.
+    QTest::newRow("info quoted") << int(QtInfoMsg) << "\"x\""
+                                 << "x";
+    QTest::newRow("warning quoted and blank") << int(QtWarningMsg) << "\"x\" "
+                                              << "Warning: x";
+    QTest::newRow("warning only a blank") << int(QtWarningMsg) << " "
+                                          << "Warning: ";
+    QTest::newRow("critical two quotes") << int(QtCriticalMsg) << "\"\""
+                                         << "Critical: ";
+    QTest::newRow("fatal trailing blank") << int(QtFatalMsg) << "x "
+                                          << "Fatal: x";
 }
 
 void tst_Init::trimAndPrepend()
@@ -238,6 +436,8 @@
     helper.start(BuildTree::path(QStringLiteral(LOG_HELPER)), args << logFile);
     // Also false if the helper could not be started or needs more than 30 seconds.
     QVERIFY(helper.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
 
     const QStringList printed
@@ -289,6 +489,32 @@
     // and would lower the count.
     QCOMPARE(collected.filter(QRegularExpression("^\\[\\d+\\] thread \\d line \\d+$")).size(), 200);
 
+    // The total alone would hide a lost line behind a doubled one. This gives the number of lines
+    // for each thread. Within a thread the line numbers must rise; a line that breaks the order is
+    // returned as the only entry.
+    const QRegularExpression threadPattern("^\\[\\d+\\] thread (\\d) line (\\d+)$");
+    auto perThread = [&](const QStringList &lines) {
+        QMap<int, int> last;
+        QMap<int, int> count;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = threadPattern.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int thread = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            if (last.contains(thread) && number <= last.value(thread))
+                return QStringList {QLatin1String("out of order: ") + line};
+            last[thread] = number;
+            ++count[thread];
+        }
+        QStringList result;
+        for (int lineCount : count)
+            result << QString::number(lineCount);
+        return result;
+    };
+    const QStringList everyThread = {"50", "50", "50", "50"};
+    QCOMPARE(perThread(collected), everyThread);
+
     QStringList expectedPrinted = all;
     // Without --verbose the debug messages are missing from the printed output only. The log file
     // was compared with the full list in both modes.
@@ -298,6 +524,9 @@
         expectedPrinted.removeAll("streamed \"text\"");
     }
     QCOMPARE(texts(printed), expectedPrinted);
+    // With --verbose the lines of the threads are printed as completely as they are logged.
+    if (verbose)
+        QCOMPARE(perThread(printed), everyThread);
     QVERIFY(!printed.join('\n').contains("propagateSizeHints"));
 }
 
